The edge tests check an empty clip rectangle only where its left and right edges coincide, and do not pin an item alpha too low to give an opaque sample any weight. Cover clips with no rows, clips with inverted edges, and item alpha 0 and 1 over an opaque target. The target must stay untouched in every family member, so that a stray write at these limits is caught.

EmptyClipDrawsNothing sets clip.left and clip.right to 3 and leaves the vertical edges as Scene made them. That is one way for a rectangle to hold no pixel, but NVRect::isEmpty accepts more: it is true when right <= left or bottom <= top, so it also covers rectangles without rows and inverted ones. Inverted rectangles are ordinary values in this program, because NVRect::intersected works edge by edge and returns crossed edges when its operands do not meet. A blitter that took a row count or a span length from such edges without care could write where it should not, and the present test would not notice.

The second gap is at the bottom of the alpha range. HalfAlphaBlendsBlueFrom100Toward0 documents the weight of an opaque sample as 255 * alpha >> 8, which is 128 for alpha 129. The same formula gives 0 for alpha 0 and also for alpha 1, since 255 >> 8 is 0, while alpha 2 gives 510 >> 8 = 1. So alpha 1 is the highest item alpha that must still leave the target alone. It is also the value that a shortcut testing only for alpha 0 would pass on to the compositing code.

For the clips I use a small table of NVRect values and run every member on each, instead of writing one test per shape. The present rectangle stays as the first entry, {3, 0, 3, 4}, so nothing that is checked today is lost. The entry {0, 2, 4, 2} has no rows, {3, 0, 1, 4} has crossed columns and {0, 3, 4, 1} has crossed rows. For that last one, width() is 4 and height() is -2, and the expected target is still sixteen zero words. The failure message carries the four edges, because the member loop alone would not tell which rectangle failed.

For the alpha cases I run every member with modes 0 to 9, using an opaque source of 9, 9, 9 over argb(255, 200, 100, 50). With alpha 0 or 1 the weight is 0, so all nine pixels must still equal that background, whatever colour the blend mode computes. I keep the background opaque on purpose: a translucent target probably goes through a division by the combined alpha, and its rounding is a separate question that this test should not depend on. I also leave out alpha 2, because its exact result depends on the rounding of each mode and not on the rule that a zero weight draws nothing.

No blitter has to change for this. The expectations follow from the exclusive clip edges and from the weight formula, and the blitters probably meet them already, though the inverted clips still have to be confirmed by running the tests. NVRect already reaches this file through the blitter headers, so no new include is needed.

@@ -63,6 +63,22 @@
   }
 }
 
+// An opaque sample weighs 255 * alpha >> 8: nothing for item alpha 0 and 1.
+TEST(Blitters, WeightlessItemAlphaLeavesTargetInEveryMemberAndMode) {
+  const std::uint32_t background = argb(255, 200, 100, 50);
+  for (int alpha : {0, 1}) {
+    for (const Member& m : kMembers) {
+      for (int mode = 0; mode <= 9; ++mode) {
+        Scene s(3, 3, background, 3, 3, argb(255, 9, 9, 9));
+        s.p.alpha = alpha;
+        s.p.blendMode = mode;
+        s.run(m.filter, m.layout, m.clipped);
+        EXPECT_EQ(s.target, std::vector<std::uint32_t>(9, background)) << "alpha " << alpha << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(Blitters, HalfAlphaBlendsBlueFrom100Toward0) {
   Scene s(1, 1, argb(255, 0, 0, 100), 1, 1, argb(255, 0, 0, 0));
   s.p.alpha = 129;  // beta = 255 * 129 >> 8 = 128
@@ -98,12 +114,16 @@
 }
 
 TEST(Blitters, EmptyClipDrawsNothing) {
-  for (const Member& m : kMembers) {
-    Scene s(4, 4, 0, 4, 4, argb(255, 1, 1, 1));
-    s.p.clip.left = 3;
-    s.p.clip.right = 3;
-    s.run(m.filter, m.layout, m.clipped);
-    EXPECT_EQ(s.target, std::vector<std::uint32_t>(16, 0u));
+  // No columns, no rows, then inverted columns and inverted rows.
+  const NVRect clips[] = {{3, 0, 3, 4}, {0, 2, 4, 2}, {3, 0, 1, 4}, {0, 3, 4, 1}};
+  for (const NVRect& clip : clips) {
+    for (const Member& m : kMembers) {
+      Scene s(4, 4, 0, 4, 4, argb(255, 1, 1, 1));
+      s.p.clip = clip;
+      s.run(m.filter, m.layout, m.clipped);
+      EXPECT_EQ(s.target, std::vector<std::uint32_t>(16, 0u))
+          << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+    }
   }
 }
 
